The LFO, slow LFO, synced LFO, envelope and time tests each look at a single trigger output, mostly output 1. A modulator that ignored its trigger output byte, fired a second output as well, or fired on a byte that names no output could pass them. Please cover the choice itself: for these five kinds, each of the six outputs should fire when chosen while the other five stay quiet, and 0 or a byte above 6 should fire none. Patches route modulators through these outputs, so a misrouted trigger would change how they play.

The trigger checks in these tests all follow one pattern: the rig is built with one fixed trigger output byte, and the test then asks whether that one output fired. The helper `firing_intervals` is written for trigger output 1 only, and the slow LFO and synced LFO rigs pass `{6, 1}` to match it. The time test asks `rig.fired(1)`, and the half-width square asks `slow.fired(3)`. Nothing in these places looks at the outputs that were not chosen.

That leaves two kinds of mistake undetected. A time modulator that always fired output 1, whatever its byte said, would still satisfy `EXPECT_EQ(rig.fired(1), i == 2)`, because the byte in that rig happens to be 1. A modulator that fired the chosen output and another one as well would also pass, because the second flag is never read.

The shared helper for modulators defines the expected behaviour: trigger output k is valid from 1 to 6, it raises flag 19 + k, and any other k writes nothing. The rig clears all flags at the start of every step, so the flags seen after a step belong to that block alone. That makes it easy to check the complete set of outputs block by block.

I express that set as a bit mask. `fired_outputs` sets bit k when output k fired in the last block, and `selected_output` gives the mask that a selector byte should produce, which is 0 when the byte names no output. Comparing the two masks checks in one step that the right output fired and that the others did not. A failure also prints both masks, which shows where the trigger went instead.

I considered giving `firing_intervals` an output parameter and looping over it. That would prove that the chosen output fires, but it would still ignore the other five. It also has no sensible meaning for a byte such as 200, because `fired(200)` would index past the 26 trigger flags. So I leave `firing_intervals` to measure timing and put the routing check in a separate helper, `expect_firings`.

`expect_firings` runs a given number of blocks, skips those in which no output fired, and requires every other block to show exactly the selected mask. At the end it compares the number of firings with the expected count, or with 0 for a selector that names no output. The final count matters: without it, a modulator that never fired would pass, since the mask comparison would never run.

The selectors are 0, the six outputs, then 7, 127 and 200. The value 7 is the first one past the last output, so it catches a bound that is off by one if the resulting flag lands among the outputs. The value 127 is the largest plain parameter value. The value 200 has its top bit set, as a byte that names a value slot would, but it lies past the 32 slots. It should therefore select nothing, whether the module reads it raw or through the slots.

Take the time modulator with time 0 as an example. With byte 1, the present check sees output 1 fire in the third block and passes, and a version that always fired output 1 would do the same. Under the new check with selector 2, that faulty version gives the mask 2 where `selected_output` gives 4, so it fails. A correct module gives 4 in one block and 0 in the others, which is one firing in 100 blocks.

The reset source needs some care. `channel1` is trigger flag 20, which is the same flag as trigger output 1. If I raised it to cause a reset, `fired_outputs` would report output 1 even when the module wrote nothing. The new rigs therefore take their resets from `clock1`, flag 16, which lies outside the flags of the six outputs. The existing half-width square avoids the clash differently, by resetting from `channel1` while watching output 3.

For the fast LFO, rate 127 is 150 Hz, so one block advances the phase by about 0.15 of a cycle. In 104 blocks the phase covers about 15.6 cycles, which gives 15 wraps with a comfortable margin on both sides. A second rig at rate 0 stays far from a wrap, so its first block must be quiet. When it is reset in the next block, the trigger can only come from the reset. Wraps and resets are thus checked separately for each selector.

The slow LFO at period 0 wraps every 1000 or 1001 blocks according to the check just above, so 2500 blocks contain two wraps. The synced LFO is less direct, because it first has to measure the clock, and I do not want to fix the position of its first firing. I run one rig on output 1 over 3000 blocks at 120 BPM and use its firing count as the expectation for the other rigs. Requiring at least three firings first keeps that comparison from being empty.

For the envelope I use attack 20 and open the gate twice, for 300 blocks each time. The sustain trigger fires once per start, so each opening should give one firing of the chosen output. The 50 blocks with the gate closed should give none. This also starts the envelope from a new gate, whereas the count just above expects two firings from a gate that is held while a retrigger arrives. I assume the full envelope starts again on each rising gate, as the simple one does.

The time modulator runs from the start without a trigger, then again after `clock1`. The block of that retrigger begins the ramp at 0, so no output may fire in it, and the end trigger follows within the next 100 blocks. Checking both runs ensures that the routing is not correct only for the first ramp.

All existing expectations stay as they are, and the new cases follow them in the same tests. The longest new loop is the synced one, at 3000 blocks for each of ten selectors, which should be cheap at one modulator call per block. One limit remains: a stray write to a flag that is not one of the six outputs would not appear in the mask. I accept that, because the purpose here is to pin down which trigger output fires.

@@ -17,7 +17,45 @@
 
 // Trigger and gate numbers the tests route through.
 using mod_source::channel1;
+using mod_source::clock1;
 using mod_source::gate1;
+
+// Trigger output bytes to try: none, the six outputs, and bytes past the last.
+constexpr uint8_t output_selectors[] = {0, 1, 2, 3, 4, 5, 6, 7, 127, 200};
+
+// The trigger outputs that fired in the last block: bit k stands for output k.
+unsigned fired_outputs(const ModRig& rig)
+{
+    unsigned outputs = 0;
+    for (int k = 1; k <= synth_mod_trigger_output_count; ++k)
+        if (rig.fired(k))
+            outputs |= 1u << k;
+    return outputs;
+}
+
+// The same for the one output `selector` names; 0 when it names none.
+unsigned selected_output(uint8_t selector)
+{
+    return selector >= 1 && selector <= synth_mod_trigger_output_count ? 1u << selector : 0u;
+}
+
+// Runs `blocks` blocks of a rig whose trigger output byte is `selector` and
+// expects that output to fire in `times` of them and no other output at all.
+// A selector that names no output must stay quiet throughout.
+void expect_firings(ModRig& rig, int blocks, uint8_t selector, int times)
+{
+    int firings = 0;
+    for (int i = 0; i < blocks; ++i)
+    {
+        rig.step();
+        const unsigned outputs = fired_outputs(rig);
+        if (outputs == 0)
+            continue;
+        ASSERT_EQ(outputs, selected_output(selector)) << int(selector) << " block " << rig.block;
+        ++firings;
+    }
+    EXPECT_EQ(firings, selected_output(selector) ? times : 0) << int(selector);
+}
 
 // Blocks between successive firings of trigger output 1 over `blocks` blocks.
 std::vector<uint64_t> firing_intervals(ModRig& rig, int blocks)
@@ -127,6 +165,21 @@
     EXPECT_FALSE(slow.fired(3));
     EXPECT_EQ(slow.step({channel1}), -1.0f);
     EXPECT_TRUE(slow.fired(3));
+
+    // Only the chosen output fires, on wraps and on resets.
+    for (uint8_t selector : output_selectors)
+    {
+        // 104 blocks of 0.15 cycles: 15 wraps.
+        ModRig wrapping(synth_mod_kind_lfo, {{1, 127}, {2, uint8_t(clock1)}, {7, selector}});
+        expect_firings(wrapping, 104, selector, 15);
+
+        // Rate 0 is far from a wrap: the reset alone fires.
+        ModRig resetting(synth_mod_kind_lfo, {{1, 0}, {2, uint8_t(clock1)}, {7, selector}});
+        resetting.step();
+        EXPECT_EQ(fired_outputs(resetting), 0u) << int(selector);
+        resetting.step({clock1});
+        EXPECT_EQ(fired_outputs(resetting), selected_output(selector)) << int(selector);
+    }
 }
 
 TEST(LfoMods, SlowLfoPeriodsFromASecondToADay)
@@ -135,6 +188,12 @@
     ModRig second(synth_mod_kind_slow_lfo, {{6, 1}});
     for (uint64_t i : firing_intervals(second, 5000))
         EXPECT_TRUE(i == 1000 || i == 1001) << i;
+    // Two and a half cycles: two wraps, on the chosen output only.
+    for (uint8_t selector : output_selectors)
+    {
+        ModRig routed(synth_mod_kind_slow_lfo, {{6, selector}});
+        expect_firings(routed, 2500, selector, 2);
+    }
 
     // Period 127: 49 per block (a cycle in about a day), seen on the sine's
     // steepest part.
@@ -180,6 +239,18 @@
     ModRig unclocked(synth_mod_kind_lfo_sync, {{1, 6}, {6, 1}});
     const std::vector<uint64_t> none = firing_intervals(unclocked, 16000);
     ASSERT_EQ(none.size(), 0u);
+
+    // Every output fires as often as output 1 does, and alone.
+    ModRig reference(synth_mod_kind_lfo_sync, {{1, 6}, {6, 1}});
+    reference.bpm = 120.0;
+    const int times = int(firing_intervals(reference, 3000).size()) + 1;
+    ASSERT_GE(times, 3);
+    for (uint8_t selector : output_selectors)
+    {
+        ModRig routed(synth_mod_kind_lfo_sync, {{1, 6}, {6, selector}});
+        routed.bpm = 120.0;
+        expect_firings(routed, 3000, selector, times);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +375,19 @@
         EXPECT_NEAR(rig.value, 64.0f / 128.0f, 1e-6f);
     }
 
+    // It fires on the chosen output only, once for each opening of the gate.
+    for (uint8_t selector : output_selectors)
+    {
+        ModRig routed(synth_mod_kind_env, {{1, uint8_t(gate1)}, {3, 64}, {4, 20}, {6, 64}, {11, selector}});
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            routed.gates[gate1] = 1;
+            expect_firings(routed, 300, selector, 1);
+            routed.gates[gate1] = 0;
+            expect_firings(routed, 50, selector, 0);
+        }
+    }
+
     // Shape 0 (log side) lags the linear attack, 127 (exp side) leads it.
     float mid[3];
     const uint8_t shapes[3] = {0, 64, 127};
@@ -329,6 +413,16 @@
     {
         EXPECT_EQ(rig.step(), expected[i]) << i;
         EXPECT_EQ(rig.fired(1), i == 2) << i;
+    }
+
+    // The end trigger goes to the chosen output only, after a retrigger too.
+    for (uint8_t selector : output_selectors)
+    {
+        ModRig routed(synth_mod_kind_time, {{1, uint8_t(clock1)}, {3, selector}});
+        expect_firings(routed, 100, selector, 1);
+        routed.step({clock1});
+        EXPECT_EQ(fired_outputs(routed), 0u) << int(selector);
+        expect_firings(routed, 100, selector, 1);
     }
 
     // Time 64 (507 blocks): start, middle and end, and again after a retrigger.
